The four navigator buttons in the list windows (first, prior, next, last) look available even when pressing them cannot move anywhere, such as next on the last row or any of them on an empty list. Users press them and see nothing happen. Each button should be enabled only while it leads to a different row than the current one, and should follow row changes and list rebuilds. Keyboard users must not lose their place: when a pressed button becomes unavailable, focus should go to the list. A background reread should leave focus on the button if it is still usable, and otherwise move it to the list.

The click handler of a navigator button works out a row from `where` and hands it to `selectRow`. At the ends of the list that row is the current one, and on an empty list it is -1. The handler never touches the button's enabled state, so a press that achieves nothing looks exactly like one that works. The existing comment even says that next on row 9 of 10 rows "stays put".

The useful rule is already contained in that arithmetic: a button is worth pressing when its target differs from the current row. I therefore move the calculation into `navigatorTarget` and let the click and the enabled state share it. Writing separate conditions, such as "not on the first row" for two buttons and "not on the last row" for the other two, would be a second description of the same moves, and the two could drift apart. The empty list also fits in the function, because it returns -1 when `last` is -1.

Take 10 rows with row 9 current. Today next computes `qMin(9, 10)`, selects row 9 again and stays enabled. With the new rule the target 9 equals the current row, so next and last are disabled, while first (target 0) and prior (target 8) remain enabled. With the same 10 rows and no current row, the targets are 0, 0, 0 and 9. All of them differ from -1, so the four buttons stay enabled. That matters after another program deletes the chosen record, since the navigator is then a quick way back into the list. On an empty list both the target and the current row are -1, so all four are disabled.

The state has to be refreshed whenever the current row or the row count changes. `currentRowChanged` covers the first, but it is not enough alone: a model reset clears the current index without that signal, and an empty list then has no row to select. I therefore connect `modelReset`, `rowsInserted` and `rowsRemoved` as well. The last two cover a list whose count changes while the current row stays where it is, which can turn the last row into an inner one. One direct call at construction sets the state before the first signal arrives. The buttons are local to this loop, so connecting each one here needs no new members in the class.

Disabling a button has a side effect on focus. Qt moves the focus away from a widget that is disabled while holding it, and the next widget in the tab order may be anything, probably another button of the bar. Someone who reaches the last row by pressing space on next would end up there. So the click handler notes beforehand whether the button has the window's focus, and gives the focus to the grid if the button is disabled afterwards. The arrow keys then carry on from the same row.

`reread` needs the same care. It calls `Ref`, which selects row 0 before `place.restore` brings back the earlier record. If the user has the focus on prior at row 5, prior is disabled at row 0 and loses the focus, although it is enabled again once row 5 returns. I remember the focused navigator button before `Ref` and restore the focus at the end, or use the grid if the button ended up disabled. I ask `window()->focusWidget()` rather than the widget's own `focusWidget()`, so that a list in the background does not pull the focus to itself.

The alternative would be to delay the enabling with a zero timer, so that the passage through row 0 never shows. However, code that selects a row and immediately calls `click()` on a button could then meet a stale disabled state, because `click()` does nothing on a disabled button. Updating directly and repairing the focus in the click handler and in `reread` is more predictable.

Tests should pin the enabled states on the first, a middle and the last row, on a single-row list, on an empty list, and with rows but no current one. They should also check that the clicks still reach the same rows. For focus, one case should press next from the last row but one with the keyboard and expect the grid to hold the focus. Another should reread with the focus on prior at a middle row and expect it to stay there.

@@ -4,6 +4,7 @@
  * context menu and current-row changes. setState moves the window between Browse and the two entry
  * states: it enables controls, calls the stateChanged hook and emits stateSwitched. Ref rebuilds
  * the list from listQuery and countRows, and reread wraps it to keep the chosen record.
+ * Each navigator button is enabled only while it leads to another row than the current one.
  * othersChanged holds such rereads back while an entry or an ask question is open, then replays
  * them through a zero-delay timer; the button slots check the state before calling the subclass
  * hooks.
@@ -123,6 +124,16 @@
     layout->addWidget(bar);
 }
 
+// The row a navigator button leads to. Example with 10 rows (last 9): next on row 9 gives
+// qMin(9, 10) = 9 and stays put; with no current row (-1), prior gives qMax(0, -2) = 0 and next
+// gives 0. On an empty list last is -1, and so is the result.
+static int navigatorTarget(int where, int row, int last)
+{
+    if (last < 0)
+        return -1;
+    return where == 0 ? 0 : where == 1 ? qMax(0, row - 1) : where == 2 ? qMin(last, row + 1) : last;
+}
+
 void RecordWindow::buildButtons(QWidget* bar)
 {
     auto* layout = new QHBoxLayout(bar);
@@ -148,15 +159,26 @@
             // Copied into a local because steps is a local array; the lambda outlives this
             // function and must capture a value.
             const int where = s.where;
-            connect(b, &QToolButton::clicked, this, [this, where] {
-                int row = currentRow();
-                const int last = model_->rowCount() - 1;
-                // Example with 10 rows (last 9): next on row 9 gives qMin(9, 10) = 9 and stays
-                // put; with no current row (-1), prior gives qMax(0, -2) = 0 and next gives 0.
-                row = where == 0 ? 0 : where == 1 ? qMax(0, row - 1) : where == 2 ? qMin(last, row + 1) : last;
-                // On an empty list last is -1, so every button clears the selection.
-                selectRow(last < 0 ? -1 : row);
+            connect(b, &QToolButton::clicked, this, [this, b, where] {
+                const bool focused = window()->focusWidget() == b;
+                selectRow(navigatorTarget(where, currentRow(), model_->rowCount() - 1));
+                // A button disabled by its own move loses the focus; the list takes it, so the
+                // arrow keys go on from the same row.
+                if (focused && !b->isEnabled())
+                    grid_->setFocus();
             });
+            // A button that would stay on the current row is disabled.
+            const auto refresh = [this, b, where] {
+                const int row = currentRow();
+                b->setEnabled(navigatorTarget(where, row, model_->rowCount() - 1) != row);
+            };
+            // A reset clears the current row without currentRowChanged, and the row count can
+            // change under an unchanged current row, so the model's signals are followed too.
+            connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, b, refresh);
+            connect(model_, &QAbstractItemModel::modelReset, b, refresh);
+            connect(model_, &QAbstractItemModel::rowsInserted, b, refresh);
+            connect(model_, &QAbstractItemModel::rowsRemoved, b, refresh);
+            refresh();
         }
         layout->addWidget(navigator_);
     }
@@ -312,11 +334,20 @@
 
 void RecordWindow::reread()
 {
+    // A focused navigator button may be disabled on the way through row 0 and lose the focus.
+    QWidget* step = window()->focusWidget();
+    if (!navigator_ || !step || !navigator_->isAncestorOf(step))
+        step = nullptr;
     // Taken before Ref, which resets the list and selects row 0.
     const ListPlace place = ListPlace::of(grid_, model_);
     Ref();
     const int row = place.restore(grid_, model_);
     showRow(row);
+    if (step && window()->focusWidget() != step) {
+        if (!step->isEnabled())
+            step = grid_;
+        step->setFocus();
+    }
     // Only a record that was current and is no longer listed is remembered as gone.
     if (row < 0 && place.id != 0)
         goneId_ = place.id;
